When a picture has several colours that are not in the bank's palette, the refusal from MapToPalette names only the first. Someone fixing the picture or the palette corrects that colour, packs again and meets the next, with no idea how many remain.

The refusal should still begin with the same sentence, then also name the next few missing colours, each with its first pixel, and say how many more there are. It should stay on one line. Colours with the same red, green and blue should count once. A picture with a single missing colour should get the text it gets today.

MapToPalette walks the pixels in row order. At the first pixel whose entry is kNoEntry it builds a reason and returns false, unless mapping.nearest is set and the palette has entries. The reason describes that one colour: its hex value, its index for an indexed picture, and the pixel where it first occurs. The entries vector, however, already marks the other colours that match nothing, because it is filled for the whole picture before the loop starts. The information is there, and the early return throws it away.

Take a 4x1 picture that is not indexed, with pixels red, black, green and blue, and a palette numbered 4 that holds only black and white. Today the reason is "colour #ff0000, first at 0,0, is not in palette 4 (pack --nearest takes the nearest colour)". Green and blue are equally absent, but the user learns of green only after dealing with red, and of blue only after green. With the new lines the same sentence comes first, followed by "; also missing: #00ff00, first at 2,0; #0000ff, first at 3,0".

I append to the sentence rather than rewording it into a list. Someone who knows the message finds it where it was, and a check that looks for its opening words keeps passing. When no other colour is missing the appended part is an empty string, so the text is identical to the present one. pack_command.cpp receives the reason as a string from its call to MapToPalette, so neither the signature nor that call has to change. A test that compares the whole reason for a picture with several missing colours would notice the longer text, and that still has to be checked.

The list needs a limit. A true-colour picture packed against the wrong palette can have thousands of missing colours, and naming them all would bury the useful part. Three further colours are named and the others are only counted, so with six missing colours the reason names the first, then three more, and ends with "; and 2 more". The count tells the user whether a colour or two needs retouching or whether the picture was drawn for another palette. Semicolons separate the colours because each description already contains commas, and the whole reason stays on one line.

What counts as one colour needs care. SameColour compares only red, green and blue, so two picture colours that differ in alpha alone are resolved by the same palette entry. The same goes for an indexed picture that holds one colour under two indexes. Counting them separately would print one hex value twice and overstate the work, so the new function tracks colours by those three bytes and gives the index of the first pixel that has them. I use one bit for each possible value, which is 2 MB, because a set of nodes could grow very large for a picture with millions of distinct colours.

The scan starts at the refused pixel, since every earlier pixel already has an entry. It relies on the other missing colours still being marked kNoEntry at that moment. That holds because the condition for refusing is the same throughout a call: if the first missing colour is refused, NearestEntry has replaced nothing. The extra pass runs only when a picture is refused, so a successful mapping costs what it does now, and cells and moved are not touched by it.

The description of a colour with its index and first pixel is now needed in two places, so I move it into a small helper together with the comment that explains the column and row arithmetic. The wording then cannot drift apart between the first colour and the others.

Tests should pin down the exact text for one missing colour, for the red, green and blue example, and for more than four missing colours, where the final count matters. An indexed picture that holds a missing colour twice should mention it once, and two pixels that differ only in a nonzero alpha should do the same. It is also worth covering an empty palette with nearest set, because that case is refused through the same branch.

@@ -13,6 +13,10 @@
 // Marks a colour that matches no palette entry yet. It is negative, so it can never be a palette
 // index. MapToPalette then either resolves it or refuses it at the first pixel that uses it.
 constexpr int kNoEntry = -2;
+
+// How many missing colours a refusal names after the first one. Any beyond these are only counted,
+// so a picture drawn for another palette still gets a reason of readable length.
+constexpr size_t kMaxOtherColours = 3;
 
 // Only red, green and blue are compared. The picture colour's alpha is ignored, so a partly
 // transparent colour still matches an opaque entry.
@@ -76,6 +80,42 @@
     return text;
 }
 
+// The colour of pixel `p`, its index if the picture is indexed, and the place of the pixel, as
+// column p % width and row p / width. For example, width 32 and p = 70 give 6,2.
+std::string ColourAt(const SourcePicture &picture, size_t p)
+{
+    const uint32_t colour = picture.pixels[p];
+    return Hex(picture.colours[colour]) + (picture.indexed ? " (index " + std::to_string(colour) + ")" : "")
+        + ", first at " + std::to_string(p % picture.width) + "," + std::to_string(p / picture.width);
+}
+
+// The end of a refusal at pixel `first`: the other colours that match no palette entry, in the
+// order they first occur, or "" when there are none. Like SameColour it looks only at red, green
+// and blue, so colours that differ in alpha or index alone count once.
+std::string OtherMissingColours(const SourcePicture &picture, const std::vector<int> &entries, size_t first)
+{
+    // One bit per possible colour: 2 MB, however many colours the picture has.
+    std::vector<bool> seen(size_t { 1 } << 24, false);
+    std::string text;
+    size_t others = 0;
+    for (size_t p = first; p < picture.pixels.size(); ++p) {
+        const uint32_t colour = picture.pixels[p];
+        if (entries[colour] != kNoEntry)
+            continue;
+        const Rgba &rgba = picture.colours[colour];
+        const size_t key = (size_t { rgba[0] } << 16) | (size_t { rgba[1] } << 8) | rgba[2];
+        if (seen[key])
+            continue;
+        seen[key] = true;
+        // The refusal itself has already named the colour of `first`.
+        if (p != first && ++others <= kMaxOtherColours)
+            text += (others == 1 ? "; also missing: " : "; ") + ColourAt(picture, p);
+    }
+    if (others > kMaxOtherColours)
+        text += "; and " + std::to_string(others - kMaxOtherColours) + " more";
+    return text;
+}
+
 } // namespace
 
 bool MapToPalette(const SourcePicture &picture, const PaletteMapping &mapping, std::vector<int> &cells, size_t &moved,
@@ -91,12 +131,11 @@
         if (entries[colour] == kNoEntry) {
             const Rgba &rgba = picture.colours[colour];
             if (!mapping.nearest || mapping.palette->empty()) {
-                // Names the first pixel in row order, as column p % width and row p / width. For
-                // example, width 32 and p = 70 give 6,2.
-                reason = "colour " + Hex(rgba) + (picture.indexed ? " (index " + std::to_string(colour) + ")" : "")
-                    + ", first at " + std::to_string(p % picture.width) + "," + std::to_string(p / picture.width)
-                    + ", is not in palette " + std::to_string(mapping.paletteNumber)
-                    + " (pack --nearest takes the nearest colour)";
+                // Names the first pixel in row order. No colour has been moved before a refusal, so
+                // `entries` still marks the other missing colours too.
+                reason = "colour " + ColourAt(picture, p) + ", is not in palette "
+                    + std::to_string(mapping.paletteNumber) + " (pack --nearest takes the nearest colour)"
+                    + OtherMissingColours(picture, entries, p);
                 return false;
             }
             entries[colour] = NearestEntry(rgba, *mapping.palette);
